The exchange benchmark judges the read of the codes area as a whole: each run prints one wall time, one floor and one ratio, and the program closes with the median ratio. When that ratio drifts, nothing shows whether one block is slow or all seven lose a little, and a single late block can hide under the 1.05 goal. After the runs, report for every block its own floor, its median and worst wall time and how far both lie over the floor, and name the block furthest over. The existing output lines, the goal and the exit status stay as they are.

The benchmark reads seven blocks in a row and keeps one clock for all of them. Inside the block loop it only adds up characters and data, and after the loop it divides the whole wall time by the whole floor. The only thing that survives a run is that quotient in ratios, and the last line prints its median against a goal of 1.05.

That is enough to say that the link is slow, but not where. A sequential read is not uniform: the first block goes out as a ReadArea request and the later ones as ReadNext, and the engine waits in nested event loops with timers for each of them. A cost at the start of a read, a cost on every block and an occasional late wake-up call for different repairs, and today they all end up in the same number.

An example with values shows it. I take a block pause of 300 ms, which is the default of LinkTiming, a panel delay of 10 ms, and replies of 72 bytes, which is probably what 70 data bytes plus the two trailer bytes come to. The first request is then 10 characters and its reply 146, so 156 characters take 162.5 ms at 9600 baud. Each later block has 154 characters and takes 160.4 ms. The whole read is 1080 characters, or 1125 ms, and its floor is 2100 + 1125 + 70 = 3295 ms.

Suppose block 4 alone comes 120 ms late. The present lines give a ratio of 3415 / 3295, printed as 1.0364. Suppose instead that each block is 17 ms late: the ratio is 3414 / 3295, printed as 1.0361. Both pass the goal and look alike. With a figure per block, the first case shows block 4 with a floor of 470.4 ms, a wall time of 590.4 ms and 120.0 ms over, while the others lie at about zero. The second case shows 17.0 ms over on all seven.

The clock already runs through the loop, so I read it once after every ReadPanelBlock and charge each block with the time since the previous reading. The alternative is a start and a stop around the call alone. I prefer the running mark because building the request and appending the data then belong to some block, just as they belong to the wall time of the run. Only the little work after the last reading falls outside, so the seven wall times add up to almost exactly the wall time that the run line prints.

The floor of a block has the same three parts as the floor of a run: one pause, the line time of its own characters and one panel delay. The line time formula is now needed in two places, so it moves into lineTimeMs, and the run uses the same function. The seven block floors therefore add up to the run's floor, apart from floating-point rounding, and the two levels of the report cannot come to disagree about baud or bits per character.

Across runs I keep the median and the worst wall time of each block. The median matches how the ratios are already judged, and it shows a steady cost. The worst value shows what a median throws away: if block 4 is late in one of five runs, its median excess stays near zero while its worst excess still reads 120.0 ms. The closing line picks the block with the largest median excess, because the steady cost is the one to repair first. On a tie the earlier block is named. Printing seven more lines for every run is another option, but it buries the run lines and leaves the comparison to the reader.

The ratios and the block times now need the same median, so the sort and the middle index move into one function. It takes its list by value, so the caller's list keeps its order. For an even number of runs it returns the upper of the two middle values, as the present expression does, and the median ratio therefore does not change. Like that expression, it needs at least one run.

A failed read needs no special care. Its block does get an entry, but the check after the loop prints the failure and returns 1 before the table is reached. For the same reason a read that only succeeds after counted errors never enters the report, since ErrorTotal must be zero. The figures therefore describe clean exchanges.

An excess can come out negative if a timer fires slightly early, above all with the tiny pauses of the quick mode. I print the signed value and do not clamp it to zero, because a block below its floor is itself a hint that the pacing or the floor is off. The search for the furthest block starts from the first block and not from zero, so it still names a block when all seven are negative.

The table goes before the median ratio, which stays the last line with its text unchanged, and the run lines keep their format as well. The quick test command therefore runs through the new code and still ends with 0 after a good read. What it can pin down is the shape: seven block lines numbered 1 to 7, one line naming the furthest block, then the median ratio. With one run, the median and the worst of each block must be equal. No test should check the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Reads the 490-byte codes area (7 blocks of 70 bytes) from the simulated panel over a
 // pseudo-terminal, the panel pacing its replies as a 9600 baud 8N1 line would, with the link's
 // specified timings, and compares the wall time with the protocol's floor: 7 block pauses, the line
-// time of every request and reply character, and the panel's own reply delay.
+// time of every request and reply character, and the panel's own reply delay. After the runs it
+// compares each block with its own floor in the same way (median and worst of all runs), which
+// tells a cost of one block, such as the first request, from one that every block pays.
 //
 //   bench_exchange [--quick] [runs] [panel delay ms]
 //
@@ -24,6 +26,53 @@
 constexpr int kBitsPerCharacter = 10;  // 8N1
 constexpr quint8 kCodesArea = 0x04;
 constexpr int kBlocks = 7;
+
+// One block of the read: the least the protocol allows it, and what it took in each run.
+struct BlockTimes {
+    double floorMs = 0;
+    QList<double> wallMs;
+};
+
+double lineTimeMs(qint64 characters)
+{
+    return double(characters) * kBitsPerCharacter * 1000.0 / kBaud;
+}
+
+// The middle one of at least one value; of an even count, the upper of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per block, then the block whose median lies furthest over its floor. A block that a
+// timer let through early shows a negative excess.
+void printBlocks(QTextStream &out, const BlockTimes (&blocks)[kBlocks])
+{
+    int furthest = 1;
+    double furthestMs = 0;
+    for (int block = 1; block <= kBlocks; ++block) {
+        const BlockTimes &times = blocks[block - 1];
+        const double medianMs = median(times.wallMs);
+        const double worstMs = *std::max_element(times.wallMs.begin(), times.wallMs.end());
+        const double overMs = medianMs - times.floorMs;
+        if (block == 1 || overMs > furthestMs) {
+            furthest = block;
+            furthestMs = overMs;
+        }
+        out << QStringLiteral("block %1: floor %2 ms, wall median %3 ms and worst %4 ms, "
+                              "over the floor by %5 ms and %6 ms\n")
+                   .arg(block)
+                   .arg(times.floorMs, 0, 'f', 1)
+                   .arg(medianMs, 0, 'f', 1)
+                   .arg(worstMs, 0, 'f', 1)
+                   .arg(overMs, 0, 'f', 1)
+                   .arg(worstMs - times.floorMs, 0, 'f', 1);
+    }
+    out << QStringLiteral("furthest over its floor: block %1, by %2 ms at the median\n")
+               .arg(furthest)
+               .arg(furthestMs, 0, 'f', 1);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +108,10 @@
         << " baud 8N1 over a pseudo-terminal, block pause " << timing.blockPauseMs << " ms, panel delay "
         << panelDelayMs << " ms\n";
     QList<double> ratios;
+    BlockTimes blocks[kBlocks];
     for (int run = 1; run <= runs; ++run) {
         qint64 characters = 0;
+        qint64 blockStartNs = 0;  // on the run's clock: each block starts where the last one ended
         QByteArray read;
         QElapsedTimer clock;
         clock.start();
@@ -69,7 +120,13 @@
             const QStringList request = block == 1 ? MakeRequest(QByteArray(1, char(Cmd::ReadArea)) + char(kCodesArea))
                                                    : MakeRequest(QByteArray(1, char(Cmd::ReadNext)));
             ok = link.ReadPanelBlock(timing.programmingTimeoutMs, 10 * block, QString(), request, block, true);
-            characters += RequestText(request).size() + 2 * link.ReceivedData.size() + 2;
+            const qint64 blockEndNs = clock.nsecsElapsed();
+            const qint64 blockCharacters = RequestText(request).size() + 2 * link.ReceivedData.size() + 2;
+            characters += blockCharacters;
+            BlockTimes &times = blocks[block - 1];
+            times.floorMs = timing.blockPauseMs + lineTimeMs(blockCharacters) + panelDelayMs;
+            times.wallMs.append(double(blockEndNs - blockStartNs) / 1e6);
+            blockStartNs = blockEndNs;
             read += link.ReceivedData.left(kBlockDataBytes);
         }
         const double wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -78,7 +135,7 @@
             return 1;
         }
         const double pauseMs = kBlocks * timing.blockPauseMs;
-        const double lineMs = double(characters) * kBitsPerCharacter * 1000.0 / kBaud;
+        const double lineMs = lineTimeMs(characters);
         const double panelMs = kBlocks * panelDelayMs;
         const double floorMs = pauseMs + lineMs + panelMs;
         ratios.append(wallMs / floorMs);
@@ -94,7 +151,7 @@
                    .arg(wallMs / floorMs, 0, 'f', 4);
         out.flush();
     }
-    std::sort(ratios.begin(), ratios.end());
-    out << QStringLiteral("median ratio %1 (goal at most 1.05)\n").arg(ratios[ratios.size() / 2], 0, 'f', 4);
+    printBlocks(out, blocks);
+    out << QStringLiteral("median ratio %1 (goal at most 1.05)\n").arg(median(ratios), 0, 'f', 4);
     return 0;
 }
